Several start sequence tests run two or three unrelated starts in one body, so a failed assertion in an early start hides the later ones, and each failure is reported under a name that covers them all. Give the display, window, permission, server base and create-reply scenarios tests of their own, keeping today's checks. Also cover what is unchecked today: the sizes sent for a window and for a fallback display, a microphone that is off, auto-copy that is off, recovery after a refused start, and cancelling a session that moved to another server base.

The trouble is in how the tests are cut. The test for a gone display first selects display 99, then cancels and records the editor window, then cancels again and selects window 0x7777. Its ASSERT_EQ on the phase ends the whole test body, so if the display fallback breaks, nobody learns whether window recording still works or whether a missing window still produces its message.

The same shape returns in three more places. One test covers both a refused screen permission and a denied microphone, another covers both a malformed server base and a refused one, and a third covers an unusable recording id followed by a create that the transport abandons. In each of them the second half also inherits whatever the first half left in the controller, so its result depends on more than its own set-up.

I want one scenario per test in these places, each on a fresh fixture. The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE, or to turn the fatal assertions into non-fatal ones. Traces would label failures but would not separate the state, and non-fatal assertions would go on to dereference media.screen after a start that never made a recorder. Separate tests solve both problems and keep the existing assertions as strict as they are.

Splitting has one cost that I need to cover. The combined bodies also show, by accident, that the controller can start again after a failure. I make that explicit: after a failed start, most of the new tests call dismissError, correct the cause and expect a recording. The microphone case is the most useful one. The error text advises turning the toggle off, so the test leaves access denied, sets setMicEnabled(false) and expects the next start to succeed.

The failure cases should also agree on what "before anything is created" means. At present the permission halves check that no request was sent, the window case compares POST counts before and after, and the server base case checks only the message. I put one shared check in the fixture, expectNothingCreated, which requires that no request was sent, no screen recorder was made and no link was copied. On a fresh fixture an empty request list is stronger than an unchanged POST count, so the window case loses nothing.

An unusable id cannot use that shared check, because the create request has already been sent when the reply is rejected. That test keeps its own assertion that media.screen is null, and then supplies a good reply and expects a recording. The abandoned create likewise keeps its own assertions about the idle phase and the "Recording canceled" status.

Reading the create body is awkward too. One test takes http->requests.front() and the camera test searches for the first POST, and both then build a string from the body's iterators. A createBody helper gives the body of the latest create, or an empty string when there is none. A missing body therefore still fails the exact comparison in both tests. The display test keeps its claim that the create comes first by checking the method of the front request, and it now pins the full create URL as well.

With that helper the size checks become cheap. For the editor window, whose frame is 801 by 601, the present lines check only that the stream configuration is 800 by 600. A server told 801 by 601 would go unnoticed. The new lines also look for width 800 and height 600 in the create body, so the recorder and the server have to agree on the even size.

The display fallback has a similar gap. With display 99 selected, the present lines check only that the filter names display 1. A start that picked display 1 but kept some other size would pass. The new test expects 1920 by 1080 in both the stream configuration and the create body, which is the size the camera test already expects for display 1.

The main display test turns on both the microphone and the system audio, so it cannot tell whether the two settings are mixed up. I add a case with the microphone off and the system audio on. It expects capturesAudio to be true, captureMicrophone to be false and the writer's systemAudio to be true. If captureMicrophone followed the wrong setting, the main test would still pass, while this one would fail.

Auto-copy has the same one-sided coverage, since the display test only checks that the link is copied when the setting is on. The counterpart sets it to false, expects the share URL in the state to be the usual one for rec-9, and expects share.copied to stay empty. I leave the status message alone there, because the present assertions say nothing about it when no copy happens.

For the server base, the refused case gets its own test and one more check: before any segment is pushed, the last POST must be the create at http://127.0.0.1:3000. I do not pin how many attempts come before it, since that is a detail of the fallback that these assertions have not claimed. The malformed case now removes the bad setting and expects the share link at the default base, which shows that the bad value does not linger.

Cancelling needs its own fallback case. The existing countdown test shows that the recording is deleted at port 3123 when port 3123 created it, but a delete hard-wired to the default base would pass it. The new test refuses port 3123, lets two of the five countdown seconds pass, cancels, and expects exactly one DELETE, at port 3000. Two seconds is the time startAndSettle already allows for a whole start with the fallback, so the create should be finished while the countdown is still running.

Pushing a segment and then advancing the clock by one second happens in two tests, so I move it into pushSegment. It first asserts that a callback exists, because calling an empty std::function would throw with a far less helpful message. The fill byte becomes 7 for both callers, where the fallback test used 1, and that is harmless because those assertions look only at URLs. Production code stays as it is, and the new expectations rest on the fakes and on behaviour that the neighbouring assertions already establish.

@@ -136,6 +136,29 @@
         }
         return found;
     }
+    // The body of the latest create request, or an empty string when none was sent.
+    std::string createBody() const {
+        std::string body;
+        for (const HttpRequest& request : http->requests) {
+            if (request.method == "POST" && request.url.ends_with("/api/recordings") &&
+                request.body) {
+                body.assign(request.body->begin(), request.body->end());
+            }
+        }
+        return body;
+    }
+    // Pushes one segment as the screen recorder would, and leaves time for its upload.
+    void pushSegment(std::size_t size) {
+        ASSERT_TRUE(media.onSegment != nullptr) << "no screen recorder was made";
+        media.onSegment(SegmentBytes(size, 7));
+        executor.advance(seconds(1));
+    }
+    // Checks that a failed start sent no request, made no recorder and copied no link.
+    void expectNothingCreated() const {
+        EXPECT_TRUE(http->requests.empty());
+        EXPECT_EQ(media.screen, nullptr);
+        EXPECT_TRUE(share.copied.empty());
+    }
     // Starts without a countdown and runs until the start has ended.
     void startAndSettle() {
         state->setCountdownEnabled(false);
@@ -198,12 +221,12 @@
     EXPECT_TRUE(config.captureMicrophone);
     EXPECT_TRUE(media.writer->systemAudio);
 
-    ASSERT_EQ(urls("POST").size(), 1u);
-    const HttpRequest& create = http->requests.front();
-    ASSERT_TRUE(create.body);
+    // The create is the first request of the session and goes to the default base.
+    ASSERT_EQ(urls("POST"), std::vector<std::string>{"http://127.0.0.1:3123/api/recordings"});
+    EXPECT_EQ(http->requests.front().method, "POST");
     // No camera is on, so hasCamera is false and no camera MIME is sent. The size matches the
     // stream configuration.
-    EXPECT_EQ(std::string(create.body->begin(), create.body->end()),
+    EXPECT_EQ(createBody(),
               R"({"hasCamera":false,"hasAudio":true,"screenMime":"video/mp4;codecs=avc1",)"
               R"("width":2560,"height":1440,"source":"native"})");
     // With auto-copy on, the link built from the create reply's id is copied as soon as the create
@@ -213,11 +236,33 @@
 
     // A 1000-byte segment through the kept callback should become a second POST, a screen chunk
     // for the recording.
-    media.onSegment(SegmentBytes(1000, 7));
-    executor.advance(seconds(1));
+    pushSegment(1000);
     const auto posts = urls("POST");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_NE(posts[1].find("/api/recordings/rec-9/chunk?kind=screen"), std::string::npos);
+}
+
+// The two audio settings are independent: without the microphone the system
+// audio is still captured and written.
+TEST_F(StartSequenceTest, AMicrophoneTurnedOffLeavesOnlyTheSystemAudio) {
+    state->setMicEnabled(false);
+    state->setSystemAudioEnabled(true);
+    startAndSettle();
+    ASSERT_EQ(phase(), Kind::recording);
+    const StreamConfiguration& config = *media.screen->configuration;
+    EXPECT_TRUE(config.capturesAudio);
+    EXPECT_FALSE(config.captureMicrophone);
+    EXPECT_TRUE(media.writer->systemAudio);
+}
+
+TEST_F(StartSequenceTest, WithAutoCopyOffTheLinkStaysOutOfTheClipboard) {
+    state->setAutoCopyLink(false);
+    startAndSettle();
+    ASSERT_EQ(phase(), Kind::recording);
+    // The link exists all the same, for the user to copy later.
+    ASSERT_TRUE(state->shareURL().has_value());
+    EXPECT_EQ(state->shareURL()->toString(), "http://127.0.0.1:3123/v/rec-9");
+    EXPECT_TRUE(share.copied.empty());
 }
 
 // The pen overlay may show up in the window list late: a second look-up finds
@@ -242,14 +287,19 @@
     EXPECT_TRUE(state->drawingInvisibleInCapture());
 }
 
-TEST_F(StartSequenceTest, AGoneDisplayFallsBackToTheFirstAndAGoneWindowFails) {
+TEST_F(StartSequenceTest, AGoneDisplayFallsBackToTheFirst) {
     // Display 99 is not listed, so the start falls back to the first display, id 1.
     state->setSelectedDisplayID(99);
     startAndSettle();
     ASSERT_EQ(phase(), Kind::recording);
     EXPECT_EQ(media.screen->filter->displayID, 1u);
-    finish(controller->cancel());
-
+    // The recorder and the server both get the size of the display that is really recorded.
+    EXPECT_EQ(media.screen->configuration->width, 1920);
+    EXPECT_EQ(media.screen->configuration->height, 1080);
+    EXPECT_NE(createBody().find(R"("width":1920,"height":1080)"), std::string::npos);
+}
+
+TEST_F(StartSequenceTest, AWindowRecordingUsesTheWindowsSizeMadeEven) {
     state->setCaptureMode(CaptureMode::window);
     state->setSelectedWindowID(kEditorWindow);
     startAndSettle();
@@ -258,19 +308,28 @@
     // Odd sizes are made even for H.264.
     EXPECT_EQ(media.screen->configuration->width, 800);
     EXPECT_EQ(media.screen->configuration->height, 600);
-    finish(controller->cancel());
-
-    const auto before = urls("POST").size();
-    // A window id that is not in the list fails before the create, so the POST count is unchanged.
+    // The server is told the even size too, not the window's own 801x601.
+    EXPECT_NE(createBody().find(R"("width":800,"height":600)"), std::string::npos);
+}
+
+TEST_F(StartSequenceTest, AGoneWindowFailsBeforeAnythingIsCreated) {
+    state->setCaptureMode(CaptureMode::window);
+    // A window id that is not in the list fails before the create.
     state->setSelectedWindowID(0x7777);
     startAndSettle();
     EXPECT_EQ(state->phase(),
               RecorderPhase::error("The selected window is no longer available — reopen the menu "
                                    "to refresh the window list."));
-    EXPECT_EQ(urls("POST").size(), before);
-}
-
-TEST_F(StartSequenceTest, RefusedPermissionsFailBeforeAnythingIsCreated) {
+    expectNothingCreated();
+
+    // Choosing a listed window afterwards is enough to record.
+    controller->dismissError();
+    state->setSelectedWindowID(kEditorWindow);
+    startAndSettle();
+    EXPECT_EQ(phase(), Kind::recording);
+}
+
+TEST_F(StartSequenceTest, ARefusedScreenPermissionFailsBeforeAnythingIsCreated) {
     // With screen permission refused, the sequence asks exactly once and then fails with no
     // request sent.
     permission.granted = false;
@@ -278,10 +337,16 @@
     EXPECT_TRUE(state->phase().isError());
     EXPECT_EQ(permission.requests, 1);
     EXPECT_FALSE(state->hasScreenPermission());
-    EXPECT_TRUE(http->requests.empty());
-
+    expectNothingCreated();
+
+    // Once the permission is granted, the same controller can record.
     permission.granted = true;
     controller->dismissError();
+    startAndSettle();
+    EXPECT_EQ(phase(), Kind::recording);
+}
+
+TEST_F(StartSequenceTest, ADeniedMicrophoneFailsBeforeTheWindowListIsRead) {
     state->setMicEnabled(true);
     // Microphone denial fails even before the window list is read, so no listing and no request
     // happens.
@@ -290,26 +355,42 @@
     EXPECT_EQ(state->phase(),
               RecorderPhase::error("Microphone access was denied. Turn the microphone toggle off "
                                    "or grant access in System Settings."));
-    EXPECT_TRUE(http->requests.empty());
+    expectNothingCreated();
     EXPECT_EQ(windowList.listings, 0);
-}
-
-TEST_F(StartSequenceTest, ServerBaseProblemsFailOrFallBackForTheWholeSession) {
+
+    // Access stays denied, but turning the toggle off, as the message advises, lets the next
+    // start through.
+    controller->dismissError();
+    state->setMicEnabled(false);
+    startAndSettle();
+    EXPECT_EQ(phase(), Kind::recording);
+}
+
+TEST_F(StartSequenceTest, AMalformedServerBaseFailsTheStartUntilItIsRemoved) {
     // A malformed base in settings fails the start and names the bad value.
     state->settingsStore().set("serverBaseURL", "not a url");
     startAndSettle();
     EXPECT_EQ(state->phase(), RecorderPhase::error("Invalid server URL: not a url"));
+    expectNothingCreated();
     controller->dismissError();
 
+    // Without the setting the next start uses the default base.
     state->settingsStore().remove("serverBaseURL");
+    startAndSettle();
+    ASSERT_EQ(phase(), Kind::recording);
+    EXPECT_EQ(state->shareURL()->toString(), "http://127.0.0.1:3123/v/rec-9");
+}
+
+TEST_F(StartSequenceTest, ARefusedServerBaseFallsBackForTheWholeSession) {
     // With the default base refused, the create falls back to another base. That base then serves
     // the share link and every chunk upload of the session.
     refusedBase = "http://127.0.0.1:3123";
     startAndSettle();
     ASSERT_EQ(phase(), Kind::recording);
     EXPECT_EQ(state->shareURL()->toString(), "http://127.0.0.1:3000/v/rec-9");
-    media.onSegment(SegmentBytes(10, 1));
-    executor.advance(seconds(1));
+    // The last POST so far is the create that was answered.
+    EXPECT_EQ(urls("POST").back(), "http://127.0.0.1:3000/api/recordings");
+    pushSegment(10);
     EXPECT_TRUE(
         urls("POST").back().starts_with("http://127.0.0.1:3000/api/recordings/rec-9/chunk"));
 }
@@ -344,18 +425,43 @@
     EXPECT_EQ(phase(), Kind::idle) << "the countdown must not start the recording later";
 }
 
+// A session that fell back is cleaned up where its recording was created, not
+// at the default base.
+TEST_F(StartSequenceTest, CancellingAfterAFallbackDeletesAtTheFallbackBase) {
+    refusedBase = "http://127.0.0.1:3123";
+    state->setCountdownEnabled(true);
+    state->setCountdownDuration(5);
+    controller->start();
+    // Two of the five seconds leave time for the refused create and the one that succeeds.
+    executor.advance(seconds(2));
+    ASSERT_EQ(phase(), Kind::countingDown);
+    ASSERT_TRUE(state->shareURL().has_value());
+    windows.lastCountdown->onCancel();
+    executor.advance(seconds(1));
+    EXPECT_EQ(phase(), Kind::idle);
+    EXPECT_EQ(urls("DELETE"),
+              std::vector<std::string>{"http://127.0.0.1:3000/api/recordings/rec-9"});
+}
+
 // An id that could leave the server's folder fails the start before any
-// recorder exists; a create the transport abandoned ends the start as cancelled.
-TEST_F(StartSequenceTest, AnUnusableIDFailsTheStartAndAnAbandonedCreateCancelsIt) {
+// recorder exists.
+TEST_F(StartSequenceTest, AnUnusableIDFailsTheStart) {
     // An id made of parent-directory steps is rejected before any recorder is made.
     createReply = R"({"id":"../../etc","status":"recording"})";
     startAndSettle();
     ASSERT_TRUE(state->phase().isError());
     EXPECT_NE(state->phase().message().find("unusable recording id"), std::string::npos);
     EXPECT_EQ(media.screen, nullptr);
+
+    // A usable id in the next reply lets the next start through.
     controller->dismissError();
-
-    // Every request now ends as cancelled by the transport, which the start treats as a user
+    createReply = R"({"id":"rec-9","status":"recording"})";
+    startAndSettle();
+    EXPECT_EQ(phase(), Kind::recording);
+}
+
+TEST_F(StartSequenceTest, AnAbandonedCreateCancelsTheStart) {
+    // Every request ends as cancelled by the transport, which the start treats as a user
     // cancel, not an error.
     http->responder = [](const HttpRequest&) -> std::optional<FakeHttpTransport::Outcome> {
         return TransportError(TransportErrorCode::cancelled, "cancelled");
@@ -378,12 +484,9 @@
     // same recorder.
     EXPECT_EQ(cameras.log->made, 1);
     EXPECT_EQ(controller->cameraRecorder(), preview);
-    const auto create = std::find_if(http->requests.begin(), http->requests.end(),
-                                     [](const HttpRequest& r) { return r.method == "POST"; });
-    ASSERT_TRUE(create != http->requests.end() && create->body);
     // With the camera on, the body adds hasCamera and a camera MIME. The size is display 1's
     // 1920x1080.
-    EXPECT_EQ(std::string(create->body->begin(), create->body->end()),
+    EXPECT_EQ(createBody(),
               R"({"hasCamera":true,"hasAudio":true,"screenMime":"video/mp4;codecs=avc1",)"
               R"("cameraMime":"video/mp4;codecs=avc1","width":1920,"height":1080,)"
               R"("source":"native"})");
